Four slots in the SimulatorConfig tests repeat the same steps to parse a text and check that it is accepted, although the file already has a helper that parses a text for a test. That helper only warns when the text is refused and then hands back default values, so a comparison that expects a default would still pass. Please have the tests that need an accepted configuration share one way of getting it. A refusal there must fail the running test in its own right and show the parser's message. The existing field checks stay as they are.

The file has two ways of obtaining a configuration that is expected to be valid. The slots defaults, indexNamesStoredExactly, bracedValues and failures each declare an error string, call SimulatorConfig::parse, and put a QVERIFY2 on the optional with the error as its message. The helper parsed wraps the same call, but on a refusal it only issues a qWarning and returns a default-constructed SimulatorConfig through value_or.

The duplication exists because the helper is weaker than the code it could replace. Its comment relies on later comparison failures against default values to reveal a refusal. That works only when at least one expected value differs from the default. A slot that expects defaults would see the fallback match, and the only trace of the refusal would be a warning in the output.

The defaults slot shows this most clearly. It parses QString() and then checks for empty indexes, onlineEnabled true, empty failures, no expectedPassword, an empty password, a delayMs of 0 and an empty logPath. These are exactly the values that a default-constructed SimulatorConfig has according to its class declaration. If parse ever refused a null string, the present slot would stop at QVERIFY2. The same checks run on the result of the present helper would all succeed, and the slot would pass with a warning. So I cannot simply point the four slots at parsed as it stands, because that would loosen them.

The fix therefore starts in the helper: a refusal has to be recorded as a test failure at the point where it is detected. QVERIFY2 and QFAIL do not fit directly in a function that returns a SimulatorConfig, because on failure they normally leave the function with a plain return. QTest::qFail, which the QFAIL macro calls, records the failure and lets the function continue. The helper can then still return its fallback. Once the failure is recorded, later checks that happen to succeed do not clear it.

I considered a helper with an output parameter and a void return type, so that QVERIFY2 could stay inside it. Its return would leave only the helper, not the slot, so each caller would need either a second check or the same fallback anyway. A macro holding the three repeated statements would stop the slot immediately, but it would hide a variable declaration and keep two styles side by side. Returning a value keeps each call to one line and matches the way parsed is already meant to be used.

Keeping value_or still matters. After a refusal the caller goes on to its comparisons, and it must not read an empty optional while doing so. The cost is that a refused text can produce a second failure message, for example a mismatch in the indexes after the parser's own message. I accept that, because the parser's message comes first and explains the mismatch.

Take the text "Indexes=A,B" in indexNamesStoredExactly. Under the present lines the optional is filled, QVERIFY2 passes and config->indexes is compared with the expected list. With the shared helper, parsed returns the same configuration by value and config.indexes is compared with the same list, so the outcome is identical. Now take "Indexs=A", which the parser treats as an unknown key. The present helper warns and returns an empty index list, so a comparison with an empty expected list would pass. The new helper marks the test as failed before returning that same empty list, whatever the comparison then says.

One thing gets slightly worse: the file and line reported for a refusal now point into parsed rather than into the slot. Qt Test still prints the slot name and the data row tag with the failure. To make up for the lost line number, the message also quotes the text that was refused, next to the error from the parser. I build it with the two-argument form of arg, so a percent sign inside the configuration text cannot be taken for a placeholder of the second argument.

In the slots, the rest is mostly a switch from config-> to config., since they now hold a SimulatorConfig rather than an optional. The expectedPassword check in defaults still tests the optional inside the configuration, so absent remains distinct from present but empty. In failures, the size comparison still comes before the loop, and contains is still checked before value. With a refused text, the fallback has no failures, so a non-empty list of names ends the slot at the size comparison.

The check for refused texts should keep calling SimulatorConfig::parse directly, because a refusal is the expected result there and the error string is what it examines. No new case is needed, since the existing checks already pin the accepted texts. What deserves attention in review is that no slot can pass after parsed has met a refusal, and the comment on the helper should say why it records the failure itself.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Falls back to a default-constructed config when the text is refused, so a refusal shows up as
-// the parser's message in a warning plus comparison failures against default values, never as a
-// read of an empty optional.
+// Parses a text that has to be accepted. A refusal fails the running test with the parser's
+// message. It is recorded here because checks that expect default values would still match the
+// default-constructed config returned in that case. That fallback only keeps the caller from
+// reading an empty optional.
 SimulatorConfig parsed(const QString& text)
 {
     QString error;
     const std::optional<SimulatorConfig> config = SimulatorConfig::parse(text, &error);
-    if (!config)
-        qWarning("configuration rejected: %s", qPrintable(error));
+    if (!config) {
+        const QString message = QString("configuration '%1' rejected: %2").arg(text, error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return config.value_or(SimulatorConfig());
 }
 
@@ -49,18 +52,16 @@
 // and no log.
 void TestSimulatorConfig::defaults()
 {
-    QString error;
-    const std::optional<SimulatorConfig> config = SimulatorConfig::parse(QString(), &error);
-    QVERIFY2(config, qPrintable(error));
-    QVERIFY(config->indexes.isEmpty());
-    QVERIFY(config->onlineEnabled);
-    QVERIFY(config->failures.isEmpty());
+    const SimulatorConfig config = parsed(QString());
+    QVERIFY(config.indexes.isEmpty());
+    QVERIFY(config.onlineEnabled);
+    QVERIFY(config.failures.isEmpty());
     // The expected password is an optional: absent is distinct from present but empty, and absent
     // is the default.
-    QVERIFY(!config->expectedPassword);
-    QVERIFY(config->password.isEmpty());
-    QCOMPARE(config->delayMs, 0);
-    QVERIFY(config->logPath.isEmpty());
+    QVERIFY(!config.expectedPassword);
+    QVERIFY(config.password.isEmpty());
+    QCOMPARE(config.delayMs, 0);
+    QVERIFY(config.logPath.isEmpty());
 }
 
 // Index names are stored character for character: no trimming, no case folding, no quote removal.
@@ -93,10 +94,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, indexes);
 
-    QString error;
-    const std::optional<SimulatorConfig> config = SimulatorConfig::parse(text, &error);
-    QVERIFY2(config, qPrintable(error));
-    QCOMPARE(config->indexes, indexes);
+    const SimulatorConfig config = parsed(text);
+    QCOMPARE(config.indexes, indexes);
 }
 
 // Every key is matched regardless of case. UID is accepted as a key, though no field of it is
@@ -151,10 +150,8 @@
     QFETCH(QString, text);
     QFETCH(QString, password);
 
-    QString error;
-    const std::optional<SimulatorConfig> config = SimulatorConfig::parse(text, &error);
-    QVERIFY2(config, qPrintable(error));
-    QCOMPARE(config->password, password);
+    const SimulatorConfig config = parsed(text);
+    QCOMPARE(config.password, password);
 }
 
 // 1000000 is the largest accepted count, and 1000001 is refused. Position 12344 is the 12345th
@@ -201,13 +198,11 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, codes);
 
-    QString error;
-    const std::optional<SimulatorConfig> config = SimulatorConfig::parse(text, &error);
-    QVERIFY2(config, qPrintable(error));
-    QCOMPARE(config->failures.size(), names.size());
+    const SimulatorConfig config = parsed(text);
+    QCOMPARE(config.failures.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QVERIFY2(config->failures.contains(names.at(i)), qPrintable(names.at(i)));
-        QCOMPARE(config->failures.value(names.at(i)), codes.at(i));
+        QVERIFY2(config.failures.contains(names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(config.failures.value(names.at(i)), codes.at(i));
     }
 }
 
